Documents in UTF-16 are not prepared dependably for the shared XML reader. UTF-16 without a byte order mark passes for plain UTF-8 text, so it can go to a reader that was used before, which does not detect such encodings reliably. A file whose declaration says UTF-16 although its text is UTF-8 goes to the parser with that contradiction. Files with a byte order mark, UTF-8 ones included, always cost a fresh reader. Well-formed documents of these kinds should be read correctly and should be able to share the thread's reader. Malformed ones should reach the parser unchanged, as today.

`Prepare` decides what the parser sees: the bytes, an optional forced encoding, the options, and whether the thread's used reader may be set up again. Today it settles only one family of encodings itself, the Shift_JIS names. Everything else goes to libxml2 as it came, and `reuseReader` is then true only when there is no byte order mark and the declared encoding is empty or "utf-8".

The weak point is what "empty" means there. `DeclaredEncoding` returns an empty string whenever the bytes do not start with the one-byte text `<?xml`. UTF-16 without a byte order mark has a zero byte beside each of those characters, so it also gives an empty string. `Prepare` cannot tell it from a plain UTF-8 document that has no declaration.

Take the little-endian UTF-16 form of `<?xml version="1.0" encoding="UTF-16"?><a/>`, which is 43 characters or 86 bytes starting 3C 00 3F 00. Under the present lines `bom` is false and `declared` is empty, so `forcedEncoding` stays null and `reuseReader` becomes true. The header is explicit that a reused reader does not detect a byte order mark or switch encodings reliably, so the outcome probably depends on whether the thread has parsed something before. That is the part I consider a defect rather than a missing convenience.

The second case is the reverse: one-byte text whose declaration names UTF-16. Programs that build XML in a UTF-16 string and then save it as UTF-8 produce exactly this. `DeclaredEncoding` returns "utf-16", which is not a Shift_JIS name, so the parser gets the bytes together with a declaration that cannot be true, because the declaration itself was readable as one-byte text. I expect libxml2 to reject this in at least some versions. The file already takes the same view of Shift_JIS declared over valid UTF-8, where it believes the bytes.

The third case is cost and not correctness. A seven-byte document made of EF BB BF and `<a/>` is ordinary UTF-8, yet `bom` is true and `reuseReader` is false. Every such document therefore gets a new reader with a new name dictionary, and the name caches that callers keep by dictionary address have to be filled again.

The smallest repair would be to recognise the zero-byte pattern and set `reuseReader` to false. It would fix the first case, but it would leave the contradictory declaration alone and keep the fresh reader for each UTF-16 file. The mechanism for a better answer is already here: Shift_JIS is converted to UTF-8, and the parser gets the forced encoding "UTF-8" with `XML_PARSE_IGNORE_ENC`. I extend that treatment, so that the declared name stops mattering once the text is known to be UTF-8.

First, I need one place that looks at the opening bytes. `StartOf` returns a form and the length of the byte order mark: three bytes for UTF-8, two for either UTF-16 order, and zero when UTF-16 is recognised by its opening `<?` alone. I require all four bytes of that `<?` pattern and do not guess from a single zero byte. A document without a mark and without a declaration in UTF-16 therefore stays as it is today. `DeclaredEncoding` can then lose its own test for marks, because bytes that begin with a mark do not start with `<?xml` and already return empty.

For the conversion, `ff::Utf16LeBytesToUtf8` looks tempting, but it drops an odd last byte, and the codec turns unpaired surrogates into U+FFFD. A damaged file would then parse quietly with replacement characters, where today the parser gets to judge it. It also covers only one byte order. So `Utf16DocumentToUtf8` assembles the code units for either order, checks them, and only then calls `ff::Utf16ToUtf8`.

That function returns nothing for an empty body, an odd byte count, an unpaired surrogate or a NUL unit. One flag is enough for the surrogates: a low surrogate must come exactly when the previous unit was a high one, and a high one must not be left open at the end. The bytes 3D D8 00 DE in little-endian order pass as a pair and become the single character U+1F600, while 3D D8 followed by 3C 00 is refused.

When the conversion refuses, `Prepare` leaves `p.bytes` at the whole input, mark included, forces nothing, and sets `reuseReader` to false. For FF FE 3C, which has a one-byte body, this is exactly what the present lines give. The same holds for a UTF-8 mark followed by invalid UTF-8, or by nothing at all. A file that declares UTF-16 in one-byte text but is not valid UTF-8 also goes through untouched, with `reuseReader` false as before.

With the new lines, the 86-byte example becomes 43 bytes of UTF-8 in `converted`, with `forcedEncoding` set to "UTF-8" and `reuseReader` true. The document with the UTF-8 mark gets a `bytes` view of just the four bytes `<a/>`, with no copy, and may also reuse the reader. The one-byte document that declares UTF-16 keeps its bytes, and its declaration is ignored. A mark now also outranks whatever the declaration says, which matters if a file has a UTF-8 mark and declares some other encoding.

The Shift_JIS behaviour has to stay put. Its branch is reached only for the one-byte form, which is also the only form where `DeclaredEncoding` could return a Shift_JIS name before. The validity check and the code page 932 conversion inside it are unchanged, and it still always ends in forced UTF-8. Plain documents that declare nothing or "utf-8" still get no forced encoding and a reusable reader, and other declared encodings still get a fresh one.

Callers can notice two things. `Prepared::bytes` may now be shorter than the input or point into `converted` for these documents, so any position the parser reports counts in the UTF-8 text; that is already the case for converted Shift_JIS. The UTF-16 path also holds the code units and the converted text for a moment, which costs memory on large files. I accept this, since the result is then the same UTF-8 path that most documents take.

Tests should pin `Prepare` directly: both byte orders with and without a mark, a surrogate pair, a UTF-8 mark, and a UTF-16 declaration over UTF-8 text, each checked for its bytes, forced encoding and `reuseReader`. The refused inputs need the same checks, with `bytes` equal to the input. One end-to-end test is worth adding as well: parse a plain document and then UTF-16 without a mark on the same thread, because that order is the one that can reach a used reader today.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "ff/Codec.h"
 
@@ -69,6 +71,48 @@
   return cached.reader.get();
 }
 
+// What the first bytes of a document tell about its encoding, before any declaration is read.
+enum class ByteForm {
+  kOneByte,   // no byte order mark, and not UTF-16: the declaration can be read as it stands
+  kUtf8Mark,  // UTF-8 behind its byte order mark
+  kUtf16Le,
+  kUtf16Be,
+};
+struct DocumentStart {
+  ByteForm form = ByteForm::kOneByte;
+  std::size_t mark = 0;  // the length of the byte order mark
+};
+
+// UTF-16 without a byte order mark is recognised by the "<?" of its XML declaration.
+DocumentStart StartOf(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return {ByteForm::kUtf8Mark, 3};
+  if (bytes.starts_with("\xFF\xFE")) return {ByteForm::kUtf16Le, 2};
+  if (bytes.starts_with("\xFE\xFF")) return {ByteForm::kUtf16Be, 2};
+  if (bytes.starts_with(std::string_view("<\0?\0", 4))) return {ByteForm::kUtf16Le, 0};
+  if (bytes.starts_with(std::string_view("\0<\0?", 4))) return {ByteForm::kUtf16Be, 0};
+  return {};
+}
+
+// The UTF-8 text of a UTF-16 document (its bytes behind the byte order mark). Nothing when it is empty or malformed:
+// an odd number of bytes, an unpaired surrogate, or a NUL, which XML does not allow.
+std::optional<std::string> Utf16DocumentToUtf8(std::string_view bytes, bool bigEndian) {
+  if (bytes.empty() || bytes.size() % 2 != 0) return std::nullopt;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  bool pairOpen = false;  // the unit before was a high surrogate
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    const auto unit = static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (unit == 0 || low != pairOpen) return std::nullopt;
+    pairOpen = unit >= 0xD800 && unit <= 0xDBFF;
+    units.push_back(unit);
+  }
+  if (pairOpen) return std::nullopt;
+  return ff::Utf16ToUtf8(units);
+}
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -76,9 +120,8 @@
 }
 
 // The encoding named in the XML declaration at the start of the bytes, lower case; empty when none is declared or
-// the document starts with a UTF-16 or UTF-8 byte order mark.
+// the bytes do not start with a one-byte "<?xml" (UTF-16, or a byte order mark before it).
 std::string DeclaredEncoding(std::string_view bytes) {
-  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF") || bytes.starts_with("\xEF\xBB\xBF")) return {};
   if (!bytes.starts_with("<?xml")) return {};
   const auto end = bytes.find("?>");
   if (end == std::string_view::npos || end > 512) return {};
@@ -97,6 +140,12 @@
   return Lower(decl.substr(i, close - i));
 }
 
+// A declaration that was read as one-byte text and names one of these is wrong about its own document.
+bool IsUtf16Name(const std::string& enc) {
+  return enc == "utf-16" || enc == "utf-16le" || enc == "utf-16be" || enc == "utf16" || enc == "ucs-2" ||
+         enc == "iso-10646-ucs-2";
+}
+
 bool IsShiftJisName(const std::string& enc) {
   return enc == "shift_jis" || enc == "shift-jis" || enc == "sjis" || enc == "x-sjis" || enc == "ms_kanji" ||
          enc == "windows-31j" || enc == "cp932" || enc == "ms932";
@@ -106,22 +155,44 @@
 }  // namespace
 
 Prepared Prepare(std::string_view bytes) {
+  // UTF-16 is converted to UTF-8 here, the byte order mark of a UTF-8 file is skipped, and a file that declares UTF-16
+  // in one-byte text is read as UTF-8. Where the bytes of such a document are malformed, the parser gets them as they
+  // are and reports the error.
   // Shift_JIS is read as code page 932, its superset. A file that declares it but whose bytes are valid UTF-8 is
   // read as UTF-8; otherwise the bytes are converted here.
   Prepared p;
   p.bytes = bytes;
   p.options = XML_PARSE_NONET | XML_PARSE_COMPACT;
-  if (IsShiftJisName(DeclaredEncoding(bytes))) {
+  const DocumentStart start = StartOf(bytes);
+  const std::string_view body = bytes.substr(start.mark);
+  const std::string declared = DeclaredEncoding(bytes);
+  bool knownUtf8 = false;  // p.bytes is UTF-8, whatever the document declares
+  if (start.form == ByteForm::kUtf16Le || start.form == ByteForm::kUtf16Be) {
+    if (auto text = Utf16DocumentToUtf8(body, start.form == ByteForm::kUtf16Be)) {
+      p.converted = std::move(*text);
+      p.bytes = p.converted;
+      knownUtf8 = true;
+    }
+  } else if (start.form == ByteForm::kUtf8Mark) {
+    if (!body.empty() && ff::IsValidUtf8(body)) {
+      p.bytes = body;
+      knownUtf8 = true;
+    }
+  } else if (IsUtf16Name(declared)) {
+    knownUtf8 = ff::IsValidUtf8(bytes);
+  } else if (IsShiftJisName(declared)) {
     if (!ff::IsValidUtf8(bytes)) {
       p.converted = ff::Cp932ToUtf8(bytes);
       p.bytes = p.converted;
     }
+    knownUtf8 = true;
+  }
+  if (knownUtf8) {
     p.forcedEncoding = "UTF-8";
     p.options |= XML_PARSE_IGNORE_ENC;
   }
-  const bool bom = bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF") || bytes.starts_with("\xEF\xBB\xBF");
-  const std::string declared = DeclaredEncoding(bytes);
-  p.reuseReader = p.forcedEncoding != nullptr || (!bom && (declared.empty() || declared == "utf-8"));
+  p.reuseReader =
+      knownUtf8 || (start.form == ByteForm::kOneByte && (declared.empty() || declared == "utf-8"));
   return p;
 }
 
